Attaching a "propinfo" record to a window that already has one leaks the earlier record, together with the private table it owns if the window is in edit state. propAttach should replace and release the earlier record. A failed attach should leave that record in place. Beginning an edit should leave the record unchanged and unlocked when the private copy cannot be allocated. The rules about who owns the table are spread over bare mode numbers and lock callbacks, so that code should be restructured to make ownership readable. Mode values and return codes stay as they are.

The "propinfo" record is a small block from LocalAlloc whose handle hangs on the window as a property. It holds a mode, a table pointer and an extra pointer. The mode also decides ownership: in mode 2 the table belongs to the record and has to be deleted with delete[], while in other modes it is only borrowed. That rule is sound, but the present code states it in a comment and then applies it through bare numbers in several functions.

The concrete fault is in propAttach. It allocates a new block, fills it and calls SetPropA with the name "propinfo". It does not look at whether the window already has a record. SetPropA then puts the new handle where the old one was, and the old handle is the only route to the earlier block. From that moment nothing can free that block, because propDetach finds its handle through the property.

If the earlier record is in mode 2, the loss is larger. The private table that propBeginEdit makes with newTable is reachable only through that record, so its PROP_MENU_STATES bytes, 71 of them, are lost as well. propDetach already shows the right treatment, since it deletes the table in mode 2, unlocks the block and frees it. The same release has to happen when a record is replaced.

An example makes this clear. A window gets propAttach with mode 0 and table A, then propBeginEdit with A, then propAttach with mode 0 and table B. Under the present lines two local blocks are alive after the last call, and propDetach frees only the second. The first block and the 71-byte copy stay allocated. Under the new lines one block is alive after the last call, the copy of A is deleted, and propDetach leaves neither of them behind.

The order inside propAttach matters. I read the former handle before SetPropA, because afterwards the window no longer leads to it. I release the former record only after SetPropA succeeds. If the allocation, the lock or SetPropA fails, the function returns -1 and the window keeps the record it had. Releasing first would be simpler to write, but a failure would then leave the property pointing at a freed block.

One special case needs care: a caller may attach again with the very table that the former record owns. With mode 2 this hands the same pointer to the new record, so deleting it along with the old one would leave the new record with a dead table. The release function therefore takes a table to keep and skips the delete when the pointers match. propDetach passes nullptr there, because no other record takes over its table.

The extra pointer is a different matter. The present comment says that extra is never freed here, and propDetach respects that, because the record does not know how the pointer was made. A replaced record follows the same rule, so its extra pointer is simply dropped. I say so in the comment on propAttach, so that a caller who still needs the pointer knows to take it out first.

The second weakness is the withProp helper. It locks the block, runs a callback and unlocks afterwards with a plain call to LocalUnlock. If the callback throws, the unlock is skipped. propBeginEdit runs new inside that callback, so a failed allocation would leave the block locked. It also sets the mode to 2 before the copy exists, so the record would claim ownership of a table that it only borrows.

I replace the helper with a class whose constructor locks and whose destructor unlocks. The unlock then no longer depends on how the function is left. In propBeginEdit I make the copy first and write the mode, the table and the extra pointer together afterwards. With mode 0 and table A, a throwing allocation now leaves mode 0 and table A in the record, and the lock is released on the way out.

I could keep withProp and only add a try block, or add a guard inside it. That would fix the lock, but each accessor would still be a lambda plus a default value passed ahead of it, and the early returns would still be returns from the callback and not from the function. With the lock object, propGetData becomes a lock and a conditional expression. A missing record is handled next to the value that it produces, which is nullptr or -1 as now.

The modes get names through an unscoped enum with int32_t as its underlying type. The public functions take and return plain integers, so the values 0, 1 and 2 have to stay, and the field in the record stays int32_t. I do not turn the enum into the type of the field, because propSetMode and propAttach accept any number today. An unlisted mode such as 3 still counts as borrowed and still refuses an edit, because only mode 0 lets an edit begin.

propEndEdit has a detail that I keep on purpose. It installs the caller's table only when the record holds a non-null table, and otherwise the table stays null. I only give this a short comment. In the same way propSetMode still changes the mode alone, so setting 2 marks the present table as owned. Its comment now mentions the replacing propAttach too, because that is a third place, after propEndEdit and propDetach, where such a table gets deleted.

The snapshot code is the main user of these transitions inside the same source. After FN has built its block, guiViewBufRefresh stores the block and marks the private copy through two separate lookups. I put both steps under one lock. The lock must end before repaintAndCommit, and FN must stay outside it, since both may call back into the property functions. The mode tests there and in guiViewBufReset take the new names and accept the same values as before.

A test should attach twice and compare MvxLocalBlockCount with its value before the first call: one more after each attach, and equal again after propDetach. It should repeat this with an edit begun in between, and with a mode 2 table passed in a second time. A further case uses MvxFailLocalAllocAfter to make the second attach fail. It expects -1, and propGetData should still return the first table. The snapshot cases should pass unchanged, because the results for live, snapshot and end are the same.

@@ -399,8 +399,16 @@
 
 constexpr const char* kProp = "propinfo";
 
-// Mode 2 means the record is in edit state and owns table, which propEndEdit or propDetach then
-// deletes. In other modes table is a borrowed pointer. extra is never freed here.
+// What a record's mode says about its table. Callers pass and read the modes as plain numbers, so
+// the values are fixed. A number outside this list counts as borrowed and refuses an edit.
+enum PropMode : int32_t {
+    kPropShared = 0, // table borrowed; the only mode from which an edit begins
+    kPropFlag = 1,   // table borrowed, edits refused
+    kPropEdit = 2,   // edit state: the table belongs to the record
+};
+
+// A table that belongs to the record is deleted by propEndEdit, by propDetach, or by propAttach
+// when it replaces the record. extra is never freed here.
 struct PropInfo {
     int32_t mode;
     uint8_t* table;
@@ -411,16 +419,38 @@
     return HLOCAL(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(wnd, kProp))));
 }
 
-// Runs FN on the locked record; DFLT when the window has none.
-template <class R, class F> R withProp(HWND wnd, R dflt, F fn) {
-    // The memory is movable, so the record's address holds only between lock and unlock; a
-    // callback must not keep the reference.
-    HLOCAL h = propHandle(wnd);
-    auto* p = h ? static_cast<PropInfo*>(LocalLock(h)) : nullptr;
-    if (!p) return dflt;
-    R r = fn(*p);
-    LocalUnlock(h);
-    return r;
+// A record, locked for as long as the object lives; it tests false when there is none. The memory
+// is movable, so the record's address must not be kept beyond the object.
+class PropLock {
+  public:
+    explicit PropLock(HLOCAL mem)
+        : m_mem(mem), m_rec(mem ? static_cast<PropInfo*>(LocalLock(mem)) : nullptr) {}
+    explicit PropLock(HWND wnd) : PropLock(propHandle(wnd)) {}
+    ~PropLock() {
+        if (m_rec) LocalUnlock(m_mem);
+    }
+    PropLock(const PropLock&) = delete;
+    PropLock& operator=(const PropLock&) = delete;
+
+    explicit operator bool() const { return m_rec != nullptr; }
+    PropInfo& operator*() const { return *m_rec; }
+    PropInfo* operator->() const { return m_rec; }
+
+  private:
+    HLOCAL m_mem;
+    PropInfo* m_rec;
+};
+
+// Frees a record that no window refers to any more, and its table if the record owns it. KEEP is a
+// table that another record has taken over and that must survive; null when there is none.
+void freeRecord(HLOCAL h, const uint8_t* keep) {
+    {
+        PropLock rec(h);
+        if (!rec) return;
+        if (rec->mode == kPropEdit && rec->table != keep) delete[] rec->table;
+    }
+    // The inner block has released the lock, so the memory is free to go.
+    LocalFree(h);
 }
 
 // The copy is PROP_MENU_STATES bytes long, so a source table must have at least that many. Without
@@ -434,18 +464,26 @@
 } // namespace
 
 // The table pointer is kept, not copied, and must outlive the record. Passing mode 2 hands over
-// ownership, so the table must then come from new[].
+// ownership, so the table must then come from new[]. A record that the window already has is
+// replaced and freed. Its extra pointer is dropped, so a caller that still needs it takes it out
+// first.
 int propAttach(HWND wnd, int32_t mode, uint8_t* table) {
     HLOCAL h = LocalAlloc(LHND, sizeof(PropInfo));
-    auto* p = h ? static_cast<PropInfo*>(LocalLock(h)) : nullptr;
-    if (!p) return -1;
-    *p = PropInfo{mode, table, nullptr};
-    LocalUnlock(h);
+    {
+        PropLock rec(h);
+        if (!rec) return -1;
+        *rec = PropInfo{mode, table, nullptr};
+    }
+    // Read before SetPropA puts the new handle in its place.
+    HLOCAL former = propHandle(wnd);
     if (!SetPropA(wnd, kProp, reinterpret_cast<HANDLE>(uintptr_t(h.v)))) {
-        // Without the property nothing would refer to the block any more, so it is freed here.
+        // Without the property nothing would refer to the new block, so it is freed here. The
+        // window keeps the record it had.
         LocalFree(h);
         return -1;
     }
+    // The caller may pass on the very table that the former record owned.
+    freeRecord(former, table);
     return 0;
 }
 
@@ -454,83 +492,82 @@
     // leads to it.
     HLOCAL h = propHandle(wnd);
     RemovePropA(wnd, kProp);
-    if (auto* p = h ? static_cast<PropInfo*>(LocalLock(h)) : nullptr) {
-        if (p->mode == 2) delete[] p->table;
-        LocalUnlock(h);
-        LocalFree(h);
-    }
+    freeRecord(h, nullptr);
     return 0;
 }
 
 // Works only from mode 0; modes 1 and 2 are refused, so edits do not nest. The former table
 // pointer is overwritten and not remembered, which is why propEndEdit needs it passed in again.
 int propBeginEdit(HWND wnd, void* extra, const uint8_t* table) {
-    return withProp(wnd, -1, [&](PropInfo& p) {
-        if (p.mode != 0) return -1;
-        p.mode = 2;
-        p.table = newTable(table);
-        p.extra = extra;
-        return 0;
-    });
+    PropLock rec(wnd);
+    if (!rec || rec->mode != kPropShared) return -1;
+    // The copy is made before the record changes: if the allocation throws, the record still
+    // borrows its former table in mode 0.
+    uint8_t* copy = newTable(table);
+    *rec = PropInfo{kPropEdit, copy, extra};
+    return 0;
 }
 
 // Deletes the private table, installs the caller's and returns the extra pointer, whose release is
 // now up to the caller. Null can mean no record, no edit state or no extra.
 void* propEndEdit(HWND wnd, uint8_t* table) {
-    return withProp(wnd, static_cast<void*>(nullptr), [&](PropInfo& p) -> void* {
-        if (p.mode != 2) return nullptr;
-        p.mode = 0;
-        if (p.table) {
-            delete[] p.table;
-            p.table = table;
-        }
-        void* extra = p.extra;
-        p.extra = nullptr;
-        return extra;
-    });
+    PropLock rec(wnd);
+    if (!rec || rec->mode != kPropEdit) return nullptr;
+    rec->mode = kPropShared;
+    // A record whose table is null does not take the caller's table either.
+    if (rec->table) {
+        delete[] rec->table;
+        rec->table = table;
+    }
+    void* extra = rec->extra;
+    rec->extra = nullptr;
+    return extra;
 }
 
 void propSetModeShared(HWND wnd) {
-    withProp(wnd, 0, [](PropInfo& p) { return p.mode = 0; });
+    if (PropLock rec{wnd}) rec->mode = kPropShared;
 }
 
 void propSetModeFlag(HWND wnd) {
-    withProp(wnd, 0, [](PropInfo& p) { return p.mode = 1; });
+    if (PropLock rec{wnd}) rec->mode = kPropFlag;
 }
 
 uint8_t* propGetData(HWND wnd) {
-    return withProp(wnd, static_cast<uint8_t*>(nullptr), [](PropInfo& p) { return p.table; });
+    PropLock rec(wnd);
+    return rec ? rec->table : nullptr;
 }
 
 void* propGetExtra(HWND wnd) {
-    return withProp(wnd, static_cast<void*>(nullptr), [](PropInfo& p) { return p.extra; });
+    PropLock rec(wnd);
+    return rec ? rec->extra : nullptr;
 }
 
 int propSetExtra(HWND wnd, void* extra) {
-    return withProp(wnd, -1, [&](PropInfo& p) {
-        p.extra = extra;
-        return 0;
-    });
+    PropLock rec(wnd);
+    if (!rec) return -1;
+    rec->extra = extra;
+    return 0;
 }
 
 int propGetMode(HWND wnd) {
-    return withProp(wnd, -1, [](PropInfo& p) { return int(p.mode); });
+    PropLock rec(wnd);
+    return rec ? int(rec->mode) : -1;
 }
 
 // Changes the mode alone, with no copying or freeing. Setting 2 marks the present table as owned,
-// so propDetach would delete it.
+// so propDetach, or a propAttach that replaces the record, would delete it.
 int propSetMode(HWND wnd, int32_t mode) {
-    return withProp(wnd, -1, [&](PropInfo& p) {
-        p.mode = mode;
-        return 0;
-    });
+    PropLock rec(wnd);
+    if (!rec) return -1;
+    rec->mode = mode;
+    return 0;
 }
 
 int propSetData(HWND wnd, uint8_t* table) {
-    return withProp(wnd, -1, [&](PropInfo& p) {
-        p.table = table;
-        return 0;
-    });
+    PropLock rec(wnd);
+    if (!rec) return -1;
+    rec->table = table;
+    return 0;
 }
 
 // ---- Live views and snapshots ----
@@ -575,9 +612,12 @@
             msgReport(0xF000, nullptr, nullptr, 0);
             return -1;
         }
-        propSetExtra(view, block);
-        // Marks the private copy, not the caller's record, which keeps its live checks.
-        setChecks(propGetData(view), false);
+        // Marks the private copy, not the caller's record, which keeps its live checks. The lock
+        // is released before the view repaints.
+        if (PropLock rec{view}) {
+            rec->extra = block;
+            setChecks(rec->table, false);
+        }
         repaintAndCommit(view);
         return 0;
     }
@@ -585,7 +625,7 @@
     // Done before the mode test, so the settings are marked live even when the call then returns
     // -1.
     setChecks(settings, true);
-    if (propGetMode(view) != 2) return -1;
+    if (propGetMode(view) != kPropEdit) return -1;
     // The record lets go of the block before FN frees it, so the view's data no longer points
     // there.
     void* old = propEndEdit(view, settings);
@@ -598,7 +638,7 @@
     uint8_t* settings = propGetData(view);
     setChecks(settings, live != 0);
     const int mode = propGetMode(view);
-    // FN is skipped in mode 2, where the view shows a snapshot, and for a window without a record
-    // (mode -1).
-    if ((mode == 0 || mode == 1) && fn) fn(view, live, nullptr);
-}
+    // FN is skipped in the edit state, where the view shows a snapshot, and for a window without a
+    // record (mode -1).
+    if ((mode == kPropShared || mode == kPropFlag) && fn) fn(view, live, nullptr);
+}
